Writing a structure model as CIF, POSCAR or extended XYZ does avoidable work for each atom. CIF and POSCAR output works out the same cell inverse again for every atom, CIF numbering searches for the element's counter each time, and all three formats send every atom line to the stream separately. Models may hold thousands of atoms, so this cost grows where it matters most. Please make the atom sections cheaper to write for large models. The output must stay the same byte for byte, including atom order, labels, number formatting and the fixed-layer flags.

The cost of these writers sits in their loops over `model.atoms`. The header is a handful of lines whatever the model's size, while the atom section grows with the model. `BuildSettings::maxAtoms` defaults to 5000, so a large but ordinary model means thousands of passes through each loop, and the work inside a pass is what I want to reduce.

The clearest waste is in `fractionOf`. It takes the model and one position, builds the matrix of cell vectors, inverts it and multiplies the position by the result. The cell does not depend on the atom, so the CIF and POSCAR loops invert an identical matrix on every pass. `inverse` in the vector header computes three cross products, a determinant and three scaled vectors, about 30 multiplications plus the reciprocals of the determinant. The matrix-vector product that the atom really needs takes 9.

The second cost is the output itself. Each loop calls `fmt::print(out, ...)` once per atom, so each line is formatted and handed to the stream as a small write of its own. With 5000 atoms that is 5000 trips through the stream for lines of roughly 50 bytes. The file stream probably buffers below that, but the per-call overhead on the stream remains.

The third cost is small and belongs to CIF. `++numbers[atom.element]` searches the map by string for every atom, although `StructureModel` documents its atoms as grouped by element. Within a group the answer is always the same entry.

For the fractions I replace `fractionOf` with `fractionMatrix`, which returns the inverse, and each writer that needs fractions calls it once before its loop. Inside the loop only `product` remains. I considered exploiting the shape of the cell, with a along x and c along z, to write a shorter formula. That would change the order of the floating-point operations and could alter a last printed digit, so I keep the same `inverse` and `product` on the same inputs.

For the output I add a small class, `AtomLines`, that owns a `fmt::memory_buffer`. The loops append to it with `fmt::format_to`, using the same format strings and arguments as today. After each atom, `endAtom` checks whether the buffer has reached `kBlockSize`, which is 65536 bytes, and if so passes the text to the stream in one `write` and clears it. A final `flush` after the loop sends the remainder.

Collecting the entire atom section in one string would be simpler still, but `maxAtoms` is a setting and a caller can raise it, so memory would grow with the file. Blocks keep it bounded. The buffer reserves 64 bytes per atom up front, capped at one block plus one line, so a model of 100 atoms reserves 6400 bytes and a huge one reserves 65600. A line longer than 64 bytes is still correct, because the buffer can grow.

I make `flush` an explicit call instead of doing it in a destructor. A stream can be set to throw on failure, and a throw from a destructor would end the program. With the explicit call, a failed write sets the stream's state or throws from ordinary code, as a direct write does today. The price is that each writer must remember the last call, which is why the class comment says so.

For the CIF labels I keep the map, because an element can in principle return after another one and must continue its own count. I hold an iterator to the current entry and search again when the element differs from that entry's key. Inserting into a `std::map` does not invalidate its iterators, so holding one is safe. The initial `numbers.end()` forces a search for the first atom, and `try_emplace` either adds a zero or finds the existing count.

Take a cell with vectors (4, 0, 0), (0, 4, 0) and (0, 0, 20) and a first copper atom at (2, 1, 5). Today the matrix is inverted for this atom, and the CIF line reads `Cu1 Cu 0.5000000000 0.2500000000 0.2500000000`. With the inverse taken before the loop, the same multiplication gives the same three numbers and the same line. In POSCAR the three fractions also match, followed by `F F F` if the atom is fixed. The next atom is where the saving starts, since it needs no inversion.

For the labels, consider the element order Cu, Cu, C, Cu. Today four map searches give Cu1, Cu2, C1 and Cu3. With the iterator, the first atom searches, the second reuses the entry, carbon searches and starts at 1, and the last copper searches again, finds the count 2 and becomes Cu3. For atoms grouped as the model promises, the number of searches equals the number of elements.

For the writes, a POSCAR atom line with fractions from 0 up to 1 has 47 bytes. The buffer passes 65536 bytes at the 1395th atom, so 5000 such atoms reach the stream in three full blocks and one remainder, four writes instead of 5000. A model without atoms ends in a `write` of zero bytes, which adds nothing to the file.

The order of text on the stream needs care, because the headers still go through `fmt::print`. Each writer prints its header completely before its first atom and prints nothing after the atoms, so the buffered text cannot overtake or trail anything. The public signatures stay as they are. The build window, the build command and the Python binding all go through `writeModel`, so nothing changes for them except the time taken.

A test should cover what the blocks introduce. A hand-made model of 3000 atoms crosses the block limit twice in POSCAR and leaves a remainder, so checking the number of atom lines and the content of the last one would catch a forgotten `flush` or a lost block. The same size is worth running through CIF and extended XYZ, since each has its own loop. A small CIF case with the order Cu, Cu, C, Cu should pin the labels, and one comparison against fixed expected text would guard the number formatting. I would not assert on timing, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,19 @@
 // Radians per degree, used to turn atan2's result into the CIF's degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// The atoms' fractions of the cell; the cell has c along z.
-Vec3 fractionOf(const StructureModel& model, const Vec3& r) {
+// The atom lines go to the stream in blocks of about this many bytes.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Bytes set aside for one atom line. An ordinary line of any of the three formats is shorter; a
+// longer one is still written whole, the buffer just grows.
+constexpr std::size_t kLineSize = 64;
+
+// The matrix that takes a position to its fractions of the cell; the cell has c along z. It is
+// the same for every atom, so a writer computes it once, before its loop.
+Mat3 fractionMatrix(const StructureModel& model) {
     // The cell vectors as matrix columns map fractions to positions, so their inverse maps a
     // position back to fractions.
-    return product(inverse(columns(model.cell[0], model.cell[1], model.cell[2])), r);
+    return inverse(columns(model.cell[0], model.cell[1], model.cell[2]));
 }
 
 std::string version(const Provenance& provenance) {
@@ -55,6 +64,38 @@
     std::ranges::replace(text, '\r', ' ');
     return text;
 }
+
+// The atom lines of one file, gathered in memory and passed to the stream in blocks instead of
+// one by one. The writer calls endAtom() after each atom and flush() after the last; nothing is
+// flushed on destruction, because a stream may be set to throw when a write fails.
+class AtomLines {
+   public:
+    AtomLines(std::ostream& out, std::size_t atoms) : m_out(out) {
+        // A block is passed on by the line that fills it, so it can be one line longer than
+        // kBlockSize.
+        m_text.reserve(std::min(atoms * kLineSize, kBlockSize + kLineSize));
+    }
+
+    // Where fmt::format_to appends the next line.
+    [[nodiscard]] auto inserter() { return std::back_inserter(m_text); }
+
+    // Passes the text on once it fills a block.
+    void endAtom() {
+        if (m_text.size() >= kBlockSize) {
+            flush();
+        }
+    }
+
+    // Passes on whatever is left; the buffer keeps its memory for the next block.
+    void flush() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+   private:
+    std::ostream& m_out;
+    fmt::memory_buffer m_text;
+};
 
 }  // namespace
 
@@ -107,11 +148,22 @@
                version(provenance), a, b, c, gamma);
     // Labels number each element on its own: Cu1, Cu2, C1, Cu3.
     std::map<std::string, int> numbers;
-    for (const ModelAtom& atom : model.atoms) {
-        const Vec3 f = fractionOf(model, atom.position);
-        fmt::print(out, "{}{} {} {:.10f} {:.10f} {:.10f}\n", atom.element, ++numbers[atom.element],
-                   atom.element, f[0], f[1], f[2]);
-    }
+    // The atoms come grouped by element, so the map is searched only where the element changes.
+    // An element that returns later finds its old count and goes on from there.
+    auto current = numbers.end();
+    const Mat3 toFraction = fractionMatrix(model);
+    AtomLines lines(out, model.atoms.size());
+    for (const ModelAtom& atom : model.atoms) {
+        if (current == numbers.end() || current->first != atom.element) {
+            current = numbers.try_emplace(atom.element, 0).first;
+        }
+        ++current->second;
+        const Vec3 f = product(toFraction, atom.position);
+        fmt::format_to(lines.inserter(), "{}{} {} {:.10f} {:.10f} {:.10f}\n", atom.element,
+                       current->second, atom.element, f[0], f[1], f[2]);
+        lines.endAtom();
+    }
+    lines.flush();
 }
 
 void writePoscar(std::ostream& out, const StructureModel& model, const Provenance& provenance) {
@@ -146,11 +198,16 @@
     }
     // Selective dynamics lets each atom carry flags: fixed atoms get F F F, all others T T T.
     fmt::print(out, "\nSelective dynamics\nDirect\n");
-    for (const ModelAtom& atom : model.atoms) {
-        const Vec3 f = fractionOf(model, atom.position);
+    const Mat3 toFraction = fractionMatrix(model);
+    AtomLines lines(out, model.atoms.size());
+    for (const ModelAtom& atom : model.atoms) {
+        const Vec3 f = product(toFraction, atom.position);
         const char* flags = atom.fixed ? "F F F" : "T T T";
-        fmt::print(out, "  {:.10f} {:.10f} {:.10f} {}\n", f[0], f[1], f[2], flags);
-    }
+        fmt::format_to(lines.inserter(), "  {:.10f} {:.10f} {:.10f} {}\n", f[0], f[1], f[2],
+                       flags);
+        lines.endAtom();
+    }
+    lines.flush();
 }
 
 void writeExtendedXyz(std::ostream& out, const StructureModel& model,
@@ -181,10 +238,13 @@
                model.strain.principalPercent[0], model.strain.principalPercent[1],
                model.strain.areaPercent, plain(provenance.version), description, inputs);
     // Positions are Cartesian here, unlike the fractions written in the other two formats.
-    for (const ModelAtom& atom : model.atoms) {
-        fmt::print(out, "{:<2} {:16.10f} {:16.10f} {:16.10f}\n", atom.element, atom.position[0],
-                   atom.position[1], atom.position[2]);
-    }
+    AtomLines lines(out, model.atoms.size());
+    for (const ModelAtom& atom : model.atoms) {
+        fmt::format_to(lines.inserter(), "{:<2} {:16.10f} {:16.10f} {:16.10f}\n", atom.element,
+                       atom.position[0], atom.position[1], atom.position[2]);
+        lines.endAtom();
+    }
+    lines.flush();
 }
 
 void writeModel(std::ostream& out, ModelFormat format, const StructureModel& model,
